When the chat theme list comes up short or conversations get no theme page, the log usually says nothing. Only themes refused by the trust check are reported. We want the log to explain the other cases: the themes folder is unset or cannot be listed, a theme's folder is left out because of its index.html or because it cannot be examined, the configured theme is not usable, or the chosen page is gone. A refusal because a theme's files cannot be listed should also say where the listing stopped. The themes offered and the page chosen must stay the same.

The scan and the choice of the page both treat failure as absence. `Scan` walks the themes folder with an `std::error_code`, and the loop condition `!ec && it != end` ends the walk on an error, but `ec` is not looked at afterwards. A folder that does not exist, a folder the user may not read and a folder with no themes in it therefore all give an empty list and no explanation.

The same happens one level down. An entry becomes a theme only if `is_directory` and `is_regular_file` both answer true, and the error code `kind` that they fill is dropped. Someone who installs a theme whose page is called `Index.html`, or whose folder cannot be searched, sees that theme absent from the list and has no hint why. The refused themes further down in `Scan` do get a line through `DebugMsg`, so the log exists and only these cases are missing from it.

`ChooseThemePage` is silent too. A configured key that fails `IsPlainFolderName`, a key that matches no listed `Name`, an empty list with nothing configured, and a page that has vanished since the scan all end in an empty `WideString`. The page chosen at login is what the conversation views load, so the visible symptom is the same in all four cases, although the remedies differ.

I want to report these cases where they are detected, because only there is the cause still known. Throwing is the alternative, but it would be wrong here: `LoginCycle.cpp` calls `CreateChatThemes(&config)` as a step of the login, and a broken theme should not be able to stop a login. The empty result is already the agreed answer, so I keep it and add the explanation to the log.

Both functions need to know why a page file is unsuitable, so I put that question into one helper, `WhyNoPage`. It calls `std::filesystem::status` with an error code and turns the file type into a phrase: empty for a regular file, "is missing" for `not_found`, "cannot be examined" with the system's message for `none` and `unknown`, and "is not a regular file" for the rest. `is_regular_file` rests on the same status, so the set of accepted pages does not change. The phrases are written to follow a subject, because `Scan` and `ChooseThemePage` put different words in front of them.

A second small helper, `LogThemes`, holds the "themes: %s" pattern with `kDebugError`. The line for a refused theme uses it as well, with the same text as before. Passing the message as an argument to `%s` also matters for safety of formatting: folder names and configured keys may contain a percent sign, and they must not end up in the pattern itself.

In `Scan` I separate constructing the iterator from walking it. An error from the constructor means that the themes folder could not be opened at all, so the function logs that and returns; the list is empty at that point, as it is today. An error after the loop means that the listing broke off partway. In that case the names found so far still go on to be sorted and judged, as they do now, and the log says that later themes are missing.

The per-entry checks need some care. A plain file lying in the themes folder, such as a readme, is not a theme and deserves no line, so an entry that is not a directory is reported only when `kind` holds an error. This covers a dangling link, for which `is_directory` answers false and sets the error. A real directory without an `index.html` does get a line, because a misnamed page is an easy mistake for a theme author and is otherwise hard to see.

Take a themes folder `/opt/app/Themes/` with a directory `Alpha` that holds only `Index.html`, on a case-sensitive file system. Today `is_regular_file` on `Alpha/index.html` answers false, `Alpha` is not added to `names`, and nothing is written. With the new lines `Alpha` is still not added, but the log reads "themes: /opt/app/Themes/Alpha is left out: its index.html is missing". If `index.html` were itself a directory, the ending would be "is not a regular file".

For the choice, suppose the key is `Zeta` while the list holds two themes, `Alpha` and `Grün`. Today the loop finds no match, `page` stays empty and the caller gets an empty text. Afterwards the caller gets the same empty text, and the log reads "themes: the configured theme is not one of the 2 listed: Zeta". I track the match with a separate `listed` flag instead of testing `page.empty()`, because a theme entry with an empty `Path` would otherwise be described as not listed.

A key such as `../Zeta` is a different mistake from an unknown name, so it gets its own sentence, "the configured theme is not a plain folder name". The name comes last in both messages on purpose. `IsPlainFolderName` also rejects a name with an embedded NUL, and `%s` stops at the first NUL. With the name at the end, the reason survives even when the rest of the name is cut off.

The last check in `ChooseThemePage` remains necessary, since the file can disappear between the scan and the choice. It now asks `WhyNoPage` and logs the path together with the reason before it clears `page`. For an empty `page` it does nothing, because the branches above have normally explained that case already, and a second line about the same login would only be noise.

`JudgeTheme` already reports a failed walk, but its reason gives only the system's message. For a theme with nested folders, "Permission denied" does not say which one is meant. I remember the path of the last entry reached in `last`, starting from the theme's folder, and append it to the reason as "stopped at". When the iterator fails on descending into a directory, `last` is that directory. When it fails while reading further entries, `last` is the nearest known point, which is why the wording claims no more than that. The existing beginning of the text stays, and the conditions for refusing a theme do not change.

A test should pin down mainly that results are unaffected: a directory without `index.html`, one whose `index.html` is a directory, and a dangling link beside a good theme should still give a count of one, and an unknown key should still give an empty page. If the test program can capture what `DebugMsg` writes, which I still have to check, the messages for those same cases are worth asserting by their reason. A permission case needs caution, because a test run as root would not see the failure.

@@ -42,6 +42,30 @@
     return std::string(s.begin(), s.end());
 }
 
+// One line of the log about the themes.
+void LogThemes(const std::string& text)
+{
+    DebugMsg(kDebugError, "themes: %s", text.c_str());
+}
+
+// Why `page` cannot serve as a theme's page, worded to follow its name;
+// empty when it is a regular file.
+std::string WhyNoPage(const std::filesystem::path& page)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(page, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return std::string();
+    case std::filesystem::file_type::not_found:
+        return "is missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be examined: " + ec.message();
+    default:
+        return "is not a regular file";
+    }
+}
+
 // A theme's page runs script that reaches the session's user and roster: as
 // a module, it is offered only where nobody but the user or the system can
 // change its folder, a folder above it, or anything inside it (a link there
@@ -52,7 +76,9 @@
     if (!verdict.Reason.empty())
         return verdict;
     std::error_code ec;
+    std::filesystem::path last = folder; // the last entry reached, named when the listing fails
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
         std::error_code kind;
         TrustedFile inner = it->is_directory(kind) && !it->is_symlink(kind) ? OpenTrustedFolder(it->path())
                                                                             : OpenTrustedFile(it->path());
@@ -63,7 +89,7 @@
     }
     if (ec) {
         TrustedFile unlisted;
-        unlisted.Reason = "its files cannot be listed: " + ec.message();
+        unlisted.Reason = "its files cannot be listed: " + ec.message() + ", stopped at " + last.string();
         return unlisted;
     }
     return TrustedFile();
@@ -81,23 +107,43 @@
 void TVxChatTheme::Scan()
 {
     Clear();
-    if (FThemesPath.empty())
+    if (FThemesPath.empty()) {
+        LogThemes("no themes folder is set");
         return;
+    }
     std::vector<std::string> names;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(PathOf(FThemesPath), ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::directory_iterator it(PathOf(FThemesPath), ec);
+    if (ec) {
+        LogThemes(FThemesPath + " cannot be opened: " + ec.message());
+        return;
+    }
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
         std::error_code kind;
-        if (it->is_directory(kind) && std::filesystem::is_regular_file(it->path() / kIndexFile, kind))
-            names.push_back(Utf8Of(it->path().filename()));
-    }
+        if (!it->is_directory(kind)) {
+            // A stray file is no theme and no fault.
+            if (kind)
+                LogThemes(entry.string() + " is left out: it cannot be examined: " + kind.message());
+            continue;
+        }
+        const std::string fault = WhyNoPage(entry / kIndexFile);
+        if (!fault.empty()) {
+            LogThemes(entry.string() + " is left out: its " + kIndexFile + " " + fault);
+            continue;
+        }
+        names.push_back(Utf8Of(entry.filename()));
+    }
+    // The themes found before the error are still offered.
+    if (ec)
+        LogThemes("the listing of " + FThemesPath + " broke off, later themes are missing: " + ec.message());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::filesystem::path folder = PathOf(FThemesPath + name);
         const TrustedFile verdict = JudgeTheme(folder);
         NoteCodeVerdict(folder, verdict);
         if (!verdict.Reason.empty()) {
-            DebugMsg(kDebugError, "themes: %s",
-                     RefusedCodeText({folder.string(), verdict.Reason, verdict.Changeable}).c_str());
+            LogThemes(RefusedCodeText({folder.string(), verdict.Reason, verdict.Changeable}));
             continue;
         }
         AddTheme(name, FThemesPath + name + "/" + kIndexFile);
@@ -123,18 +169,36 @@
     if (!key.empty()) {
         // Only a theme of the list, which holds those judged at the scan.
         const std::string name = WideToUtf8(key);
-        for (int i = 0; IsPlainFolderName(name) && i < themes.GetCount(); ++i)
-            if (themes.GetTheme(i)->Name == name)
+        const bool plain = IsPlainFolderName(name);
+        bool listed = false;
+        for (int i = 0; plain && i < themes.GetCount(); ++i) {
+            if (themes.GetTheme(i)->Name == name) {
                 page = themes.GetTheme(i)->Path;
+                listed = true;
+            }
+        }
+        // The name goes last: the log cuts the line at a NUL in it.
+        if (!plain)
+            LogThemes("the configured theme is not a plain folder name: " + name);
+        else if (!listed)
+            LogThemes("the configured theme is not one of the " + std::to_string(themes.GetCount()) +
+                      " listed: " + name);
     } else {
         if (const TVxThemeItem* first = themes.GetTheme(0))
             page = first->Path;
+        else
+            LogThemes("no theme is configured and none is listed");
         if (config)
             config->SetUserConfigString(Con_User_Themes.Key, key);
     }
-    std::error_code ec;
-    if (!page.empty() && !std::filesystem::is_regular_file(PathOf(page), ec))
-        page.clear();
+    if (!page.empty()) {
+        // The file may have gone since the scan.
+        const std::string fault = WhyNoPage(PathOf(page));
+        if (!fault.empty()) {
+            LogThemes("the chosen page " + page + " " + fault);
+            page.clear();
+        }
+    }
     return Utf8ToWide(page);
 }
 
